When --export-db is given a folder that cannot be read, the export says nothing about it. With other readable days on the command line it can still finish with status 0, so a whole season may be missing unnoticed. If the unreadable folder is all there is, the user is told that it has no runner file, which may be untrue. A folder that fails partway through its listing raises an exception instead.

Each such folder should be reported with the reason and counted at the end. The days that were found should still be written, and the exit status should be 1 unless the export is interrupted.

RunnerFilesOf expands each folder with a range-for over fs::directory_iterator(word, error). The constructor puts a failure into error and yields an end iterator, so the loop body never runs. Nothing reads error afterwards, and the existing comment even states that such a folder "adds nothing". The caller receives a list of files and cannot know that a folder is missing from it.

The second weakness is in the same loop. Only the constructor is given the error code; the increment hidden in a range-for is the plain ++, which throws fs::filesystem_error when reading the next entry fails, for example on a network mount that drops out. Nothing in the loop catches that, so the exception leaves the function and probably ends the program before any day is written. The loop body also passes the same error to is_regular_file, so simply testing error after the present loop would be wrong: a dangling link as the last entry could leave a code there that says nothing about the folder.

I therefore write the loop with an explicit iterator and increment(error). On failure the iterator becomes the end iterator, the loop stops and error holds the reason; after a complete listing error is clear. Each entry gets its own entryError, so an entry that cannot be examined is passed over as it is today and does not make the folder look broken. Wrapping the range-for in a try block would also catch the midway failure, but the constructor's failure would still need its own check, and the shared error variable would still be misleading.

When a listing fails midway, I keep the names found so far. Each day is independent in the database, and the export already carries on past a day that cannot be loaded, so discarding good files would only lose more. The message appears as soon as the folder fails, with the folder as the user typed it and the text of error.message(). The count goes back through an int reference beside the returned vector, which leaves the file list in the form that the rest of RunExportDb already uses.

The empty list needs a decision. Today it always leads to FailUsage, whose status is kUsageError, that is 2, with the text "no runner file in" and the first word. That is right for a folder that was read and holds no matching file, but not for one that could not be read, because the command line may be perfectly correct. If the list is empty and unreadFolders is not zero, I return 1 straight away. The folder has been reported by then, and since this happens before db.Open, no database file is created for nothing.

Take the words 2024 and 2025, where 2024 holds three good runner files and 2025 denies read permission. Under the present lines files has three entries, the three days are written, 2025 is never mentioned and the status is 0. Under the new lines the same three days are written, but standard error names 2025 with the system's reason, a closing line says that 1 folder was not read whole, and the status is 1. With 2025 as the only word, the present lines give "--export-db: no runner file in 2025" and status 2; the new ones give the folder's message and status 1.

The return statement at the end takes unreadFolders in alongside failed and notesFailed. I keep the folders out of the "days not written" line, because nobody knows how many days an unread folder holds. An interrupted export still returns 130 before that point is reached, and the folder's own message has already been printed by then.

Tests should cover an unreadable folder beside a readable one, an unreadable folder alone with no output file created, and a readable folder without runner files, which must keep its usage error. A folder containing a dangling link named like a runner file should still export its other days with status 0. The permission cases need to be skipped when the tests run as root, since root can read the folder anyway. A failure midway is hard to provoke without a special file system, so that path probably has to rest on review.

@@ -38,8 +38,11 @@
            !DateFromRunnerPath(name).empty();
 }
 
-// The words as files: a folder stands for its runner files, in the order of their names.
-std::vector<std::string> RunnerFilesOf(const std::vector<std::string>& words) {
+// The words as files: a folder stands for its runner files, in the order of their names. A folder
+// that cannot be read to its end is reported and counted in unreadFolders; the files found in it
+// until then are kept.
+std::vector<std::string> RunnerFilesOf(const std::vector<std::string>& words,
+                                       int& unreadFolders) {
     namespace fs = std::filesystem;
     std::vector<std::string> files;
     for (const std::string& word : words) {
@@ -51,11 +54,23 @@
             continue;
         }
         std::vector<std::string> found;
-        // Looks at the folder's own entries, not at subfolders. A folder that cannot be opened
-        // gives an end iterator and adds nothing.
-        for (const fs::directory_entry& entry : fs::directory_iterator(word, error))
-            if (entry.is_regular_file(error) && IsRunnerFileName(entry.path().filename().string()))
-                found.push_back(entry.path().string());
+        // Looks at the folder's own entries, not at subfolders. No range-for here, because its ++
+        // throws when the folder fails midway. On a failure, at the start or later, the iterator
+        // becomes the end iterator and error holds the reason.
+        for (fs::directory_iterator entry(word, error); entry != fs::directory_iterator();
+             entry.increment(error)) {
+            // Kept apart from error: an entry that cannot be examined, such as a link to nothing,
+            // is passed over and is no failure of the folder.
+            std::error_code entryError;
+            if (entry->is_regular_file(entryError) &&
+                IsRunnerFileName(entry->path().filename().string()))
+                found.push_back(entry->path().string());
+        }
+        if (error) {
+            std::fprintf(stderr, "kebario: %s: the folder cannot be read: %s\n", word.c_str(),
+                         error.message().c_str());
+            ++unreadFolders;
+        }
         // Directory order is unspecified, so the names are sorted within each folder; the order of
         // the words themselves is kept.
         std::sort(found.begin(), found.end());
@@ -100,9 +115,13 @@
 };
 
 int RunExportDb(const CommandLine& line) {
-    const std::vector<std::string> files = RunnerFilesOf(line.runnerFiles);
+    int unreadFolders = 0;
+    const std::vector<std::string> files = RunnerFilesOf(line.runnerFiles, unreadFolders);
+    // A folder that cannot be read is no mistake of the command line, and it may well hold runner
+    // files. It is reported already, so only the status is left to give.
+    if (files.empty() && unreadFolders) return 1;
     // The first word exists, because the parser refuses this command without a positional word.
-    // The list is empty only when the words are folders without matching files.
+    // The list is empty here only when the words are folders, all read, without matching files.
     if (files.empty()) return FailUsage("--export-db: no runner file in " + line.runnerFiles[0]);
     SeasonDb db;
     if (!db.Open(line.outPath)) {
@@ -172,7 +191,10 @@
         return 130;
     }
     if (failed) std::fprintf(stderr, "kebario: %d of %zu days not written\n", failed, files.size());
-    return failed || notesFailed ? 1 : 0;
+    // Counted apart from the days: how many days an unread folder holds is not known.
+    if (unreadFolders)
+        std::fprintf(stderr, "kebario: %d folder(s) not read whole\n", unreadFolders);
+    return failed || notesFailed || unreadFolders ? 1 : 0;
 }
 
 }  // namespace
